When a tuning holds the same note twice, as the unison pairs of a twelve-string guitar do, the strum reading gives both strings the same frequency. That is the louder string's, even when the other is clearly out of tune, so the player cannot see that one of the pair needs turning.

Strings with the same reference should get separate readings once the window tells their first partials apart and both are of similar loudness. The lower reading should go to the string handed in first, whichever is louder. Until then they share a reading as today, and other tunings read as before.

`analyse` walks the strings in `m_order` and stores whatever `readString` returns for each. Every string is read on its own: it starts from `f0 = reference`, takes one peak per partial, drops the peak if `othersPeak` says it belongs to something else, and pushes the rest into `found`. Nothing in that path asks whether a string with the same reference has already claimed the peak.

For two strings on the same note this goes wrong in a simple way. Both start from the same number, so both search the same range and get the same `peak`. `othersPeak` presumably gives the same answer for both as well, because it deals with background sound and with other strings' higher partials, not with a string at the same partial number. So the second reading copies the first, and the quieter string is never reported.

This is an ordinary use. The class accepts up to twelve references, and a twelve-string guitar has two unison pairs, B3 and E4. A player checks such a pair precisely to see whether its two strings agree, and a copied reading always says that they do.

Take references 246.94 and 246.94 Hz, with one string in tune and the other 30 cents sharp at 251.26 Hz, the sharp one louder. Today both strings read about 251.26 Hz, so the tuner sends the player to turn a string that is already right. With the new lines and the longest window, the first string reads about 246.94 Hz and the second about 251.26 Hz.

The fix fits at the first partial. When a string in unison has already been read, I look for a second peak in the same search range, clear of the places already taken. If there is one, it becomes this string's starting point. The later partials need no search of their own, since they are predicted from `f0`, which is then this string's frequency. If there is none, `own` stays the loudest peak and the string reads as it does today.

The obvious alternative is to treat a unison partner as one more case inside `othersPeak`. I reject it because it would make the second string give nothing whenever the two strings are in tune with each other, which is the state the player is aiming for. Sharing the reading is the right answer there. Running the joint fit on both strings might separate them sooner, but it would have to search two unknown places at once, which is a much larger step.

How far apart two peaks must be depends on the window. I ask for 1.25 lobes, where a lobe is the sample rate over the window's length. At 4096 Hz and 2048 samples a lobe is 2 Hz, so the second peak must lie 2.5 Hz away, and the 4.32 Hz of the example is enough. At 1024 samples the distance grows to 5 Hz, so the first hops of that strum still give both strings the louder frequency. By this measure the pair can separate from 1280 samples on, where the distance is 4 Hz.

The second peak must also be loud enough to be a string. A strong partial has side lobes just outside its main lobe, and reading one of them would turn a well-tuned pair into a false alarm. I therefore require 0.3 of the loudest peak's magnitude, as well as the existing `present` threshold. An untapered window's first side lobe is a little over 0.2 of its peak, and a taper should only lower that. The price is that a string much quieter than its partner keeps the shared reading, which I prefer to an invented one.

A candidate still goes through `othersPeak`. In a full tuning E4 has the fourth partial of E2 and the third of A2 close by, and either could pass for a second string. If the candidate turns out to be one of those or a background hum, the string falls back to the shared peak.

`peakClearOf` does the search on the gaps between the places taken, using `locatePeak` on each gap. Because that function returns the largest magnitude only when it is a true local maximum, the slope of a neighbouring lobe at a gap's edge does not count as a peak. I skip gaps of two bins or less, so a search always has bins to look at. The range ends at `SearchCents` either side of the reference, so a grid peak further out is not taken in place of a shared reading that would have been valid. Working with a list of places also covers three strings on one note.

Higher partials need one more check. Two E4 strings 14 cents apart are just far enough apart at the first partial, but the search around a later prediction reaches 15 cents and could land on the partner's partial if that is louder. So once a string has been read apart, a peak nearer to a unison string's predicted partial than to its own is left out. Losing a partial costs little, whereas a foreign one would pull the fitted series towards the other string.

Then there is the question of which string gets which reading. With equal references the sound alone cannot say, and the order of reading would give the first string the louder peak. The two strings decay at different rates, so the louder one can change during a strum and the readings would swap places on screen. I order them by frequency instead: the lower goes to the string earlier in `m_order`, which for equal references is the one handed in first, the sort being stable. The whole `StringState` has to move with the estimate, because later strings predict coinciding partials from it.

I count references within 1 cent of each other as unison rather than testing for equality, so a rounding difference between two computed references does not disable the feature. A swap stays within range even then. It happens only when the string with the lower reference holds the higher frequency, so each of the two frequencies lies within reach of both references. References further apart than that leave the `unison` list empty, so neither new branch in `readString` runs, and the ordering loop stops at its first comparison.

A test should strum two strings on one reference, 30 cents apart, and expect two readings in ascending order at the longest window, once with the lower string louder and once with the higher. It should also check that a pair in tune gives both strings the same reading, that a pair with only one string sounding does too, and that a first window of 1024 samples still yields a shared reading. A last case should place a lower string's partial near an in-tune pair and expect that partial not to be reported as the second string.

@@ -7,7 +7,10 @@
 #include <cmath>
 #include <numbers>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace korvelo {
 
@@ -62,9 +65,40 @@
 // it is what sounded before (hum at the mains' multiples, say).
 constexpr std::size_t BackgroundLength = 1024;
 constexpr double AboveBackground = 2.0;
+// Strings whose references lie this close are in unison, on one note. The
+// later of them reads a peak of its own where one lies this many of the
+// window's lobes clear of the others' and has this share of the loudest
+// peak's magnitude (more than a side lobe has).
+constexpr double UnisonCents = 1.0;
+constexpr double UnisonLobes = 1.25;
+constexpr double UnisonShare = 0.3;
 
 double centsOf(double ratio) { return 1200.0 * std::log2(ratio); }
 double factorOf(double cents) { return std::exp2(cents / 1200.0); }
+bool inUnison(double a, double b) { return std::abs(centsOf(a / b)) < UnisonCents; }
+
+// The loudest peak of at least present between lowest and highest (Hz), in
+// the gaps that the places taken (ascending) leave when each is given clear
+// Hz either side; nothing where no gap has one.
+std::optional<TaperedTransform::Peak> peakClearOf(const TaperedTransform& transform,
+                                                  const std::vector<double>& taken, double lowest,
+                                                  double highest, double clear, double present)
+{
+    std::optional<TaperedTransform::Peak> loudest;
+    double from = lowest;
+    for (std::size_t i = 0; i <= taken.size(); ++i) {
+        const double to = i < taken.size() ? std::min(highest, taken[i] - clear) : highest;
+        // A gap of two bins or less is too narrow to show a peak.
+        if (to - from > 2.0 * transform.binHz()) {
+            const auto peak = transform.locatePeak(0.5 * (from + to), 0.5 * (to - from), present, false);
+            if (peak && (!loudest || peak->magnitude > loudest->magnitude))
+                loudest = peak;
+        }
+        if (i < taken.size())
+            from = std::max(from, taken[i] + clear);
+    }
+    return loudest;
+}
 
 } // namespace
 
@@ -222,8 +256,25 @@
     prepareFloor();
     for (auto& state : m_state)
         state = StringState{};
-    for (std::size_t s : m_order)
-        estimate.strings[s] = readString(s);
+    for (std::size_t at = 0; at < m_order.size(); ++at) {
+        std::size_t upper = m_order[at];
+        estimate.strings[upper] = readString(upper);
+        // Strings in unison have their readings in ascending order,
+        // whichever is the louder: the readings do not change places as
+        // the strings decay.
+        for (std::size_t i = at; i-- > 0 && m_state[upper].read;) {
+            const std::size_t lower = m_order[i];
+            if (!inUnison(m_references[lower], m_references[upper]))
+                break;
+            if (!m_state[lower].read)
+                continue;
+            if (!(m_state[upper].f0 < m_state[lower].f0))
+                break;
+            std::swap(m_state[upper], m_state[lower]);
+            std::swap(estimate.strings[upper], estimate.strings[lower]);
+            upper = lower;
+        }
+    }
 }
 
 double StrumReading::neighbourLevel(const StringState& string, int number)
@@ -385,6 +436,16 @@
     found.reserve(m_places[s].size());
     // Where lower strings' partials lie under the first partial.
     std::vector<double> under;
+    // The strings in unison with this one that are read already, and
+    // whether this one has a first partial apart from theirs.
+    std::vector<std::size_t> unison;
+    for (std::size_t t : m_order) {
+        if (t == s)
+            break;
+        if (m_state[t].read && inUnison(m_references[t], reference))
+            unison.push_back(t);
+    }
+    bool apart = false;
     double f0 = reference;
     double stiffness = 0.0;
     for (const PartialPlace& place : m_places[s]) {
@@ -455,11 +516,37 @@
             }
             return false;
         };
-        if (othersPeak(*peak))
+        TaperedTransform::Peak own = *peak;
+        if (k == 1 && !unison.empty()) {
+            // A peak clear of those the strings in unison have is this
+            // string's; without one the window does not tell them apart,
+            // and they share the loudest.
+            std::vector<double> taken;
+            for (std::size_t t : unison)
+                taken.push_back(m_state[t].f0);
+            std::sort(taken.begin(), taken.end());
+            const double reach = factorOf(SearchCents);
+            const auto second = peakClearOf(m_transform, taken, reference / reach, reference * reach,
+                                            UnisonLobes * lobeHz,
+                                            std::max(present, UnisonShare * peak->magnitude));
+            if (second && !othersPeak(*second)) {
+                own = *second;
+                apart = true;
+            }
+        } else if (apart) {
+            // A peak nearer to the partial of a string in unison is that
+            // string's.
+            const double off = std::abs(own.frequency - predicted);
+            if (std::any_of(unison.begin(), unison.end(), [&](std::size_t t) {
+                    return std::abs(own.frequency - partialOf(m_state[t], k)) < off;
+                }))
+                continue;
+        }
+        if (othersPeak(own))
             continue;
-        found.push_back({k, peak->frequency, peak->magnitude});
+        found.push_back({k, own.frequency, own.magnitude});
         if (found.size() == 1) {
-            f0 = peak->frequency / k;
+            f0 = own.frequency / k;
         } else {
             const StiffStringFit fit = fitStiffString(found);
             f0 = std::sqrt(fit.a);
